A saved window position is thrown away when the only usable corner of the window's top edge lies across the seam between two monitors that sit side by side. `window_state_placement` wants those pixels inside a single monitor, so a window that is plainly on screen gets centred at the next start instead of returning to where the user left it. Adjoining monitors should count as one continuous stretch of screen for this check. Positions that are kept today must stay kept, and a corner that reaches into a real gap or past the outermost screen must still not count.

`window_state_placement` decides whether a saved position is still usable. It takes `edge`, which is 32 pixels or the whole width of a narrower window, and looks for a monitor whose rows contain `state.y` and whose columns contain the first or the last `edge` pixels of the top edge. If a monitor passes, the saved rectangle comes back unchanged. Otherwise the result is `nullopt`, which the header defines as "centre it instead", for a window that would be off every screen.

The trouble is that both corner tests run inside the loop, against one `ScreenRect` at a time. A corner that starts on one monitor and ends on its neighbour fails on the first because it runs past the right side, and fails on the second because it begins before the left side. No iteration ever sees that the two monitors together show all of those pixels. The window is visible, yet the function answers as if it were not.

Take two monitors of 1920x1080, one at x = 0 and the other at x = 1920, and a window at x = -10, y = 100 with width 1940. The left corner starts at -10, which is off screen. The right corner covers 1898 to 1930. On the first monitor 1930 is greater than 1920, and on the second 1898 is less than 1920, so the present code returns `nullopt`, although the window covers the whole width of the first screen. A small window shows the same fault: with x = 1910 and width 20, `edge` is 20, both corners are the stretch from 1910 to 1930, and the position is lost although every pixel of the top edge is on a screen.

The question the function should ask concerns the row `state.y` as a whole: which stretches of that row do the monitors show, once monitors that touch are joined? I therefore compute those stretches first and then test each corner against them. For the two monitors above, row 100 gives a single run from 0 to 3840. The stretch 1898 to 1930 fits in it, so the first window is kept, and 1910 to 1930 fits as well, so the small one is kept too.

There are shorter ways, but they give wrong answers. Accepting a corner that merely touches a monitor would give up the 32-pixel minimum, since a single visible pixel would be enough. Adding up the visible pixels of a corner over all monitors looks better, but mirrored or overlapping monitors would count the same pixels twice, so 16 visible pixels could pass as 32. A bounding box around every monitor would treat the empty space between separated screens as visible. Joining intervals avoids all three mistakes.

Joining needs the intervals in order of their left ends, and nothing promises that the span arrives that way, so I sort a local vector and leave the caller's span alone. After sorting, an interval whose left end is at or before the right end of the last joined run extends that run, and any other interval starts a new one. The extension has to take the larger of the two right ends, because a monitor may lie entirely within another one and must not shorten the run.

Only monitors that contain the row take part, with the same half-open test on `y` that the loop uses now. This matters for monitors of different heights or offsets. If the second monitor starts at y = 600 and the window's top edge is at y = 100, the row has only the run from 0 to 1920. The right corner ending at 1930 is then partly off screen, and the window at x = -10 is still centred. That is right, because part of the corner really is invisible there.

A gap behaves in the same way. With the second monitor at x = 1930 instead of 1920, the runs are 0 to 1920 and 1930 to 3850, and a corner from 1898 to 1930 fits in neither. An empty span gives no runs, so both corner tests fail and the answer remains `nullopt`, which an existing test expects.

Existing positions are safe because the change can only widen the answer. A monitor that contains the row always ends up inside some run, so a corner that fits that monitor also fits the run. The returned rectangle is still the saved x, y, width and height. The restoring code passes `monitors_of(host.window)` and uses the optional result, so the signature stays as it is and no caller needs to change.

The comments need some care. The one on `kMinVisibleEdge` speaks of "a screen", and the one on narrow windows speaks of "the screen"; both would suggest that one monitor must hold the pixels. I reword them and mention the joining in the description at the top of the file. The worked example with x = -1200 and width 1320 still holds, so it stays beside the right-corner test.

The table of kept and rejected positions in the tests is the natural place for new cases. It should pin down a right corner across the seam, a narrow window across the seam, and the same seam with the monitors given in reverse order. The rejected side deserves equal attention: a gap of a few pixels between monitors, and a neighbour that does not reach the row. An overlapping pair in which one monitor contains the other would guard the step that takes the larger right end.

@@ -2,7 +2,8 @@
  * Converts window states to and from a JSON object keyed by window label, and does the geometry
  * for putting a window back on a screen. Reading and writing walk the same two field tables, so a
  * field added to a table is handled in both directions. Placement and fitting are pure
- * calculations on the rectangles passed in; they touch no file.
+ * calculations on the rectangles passed in; they touch no file. Placement takes monitors that
+ * touch as one stretch of screen, so a window lying across the seam between them is on screen.
  */
 #include "desktop/window_state_file.h"
 
@@ -11,12 +12,14 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/json.h"
 
 namespace {
-constexpr int kMinVisibleEdge = 32;  // pixels of the top edge that must lie on a screen
+// Pixels at one end of the top edge that must be on screen, on one monitor or across touching ones.
+constexpr int kMinVisibleEdge = 32;
 // Room left in a work area for the frame the desktop draws around a window (title bar, borders).
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
@@ -50,6 +53,37 @@
   for (const auto& [key, field] : kFlags) v[key] = s.*field;
   return v;
 }
+
+// A stretch of pixels on one row of the desktop, from left up to but not including right.
+struct RowRun {
+  int left = 0;
+  int right = 0;
+};
+
+// The stretches of row y that the monitors show, from left to right. Monitors that touch or overlap
+// on the row share one run; a gap between them, or a monitor that does not reach the row, ends it.
+std::vector<RowRun> runs_on_row(int y, std::span<const ScreenRect> monitors) {
+  std::vector<RowRun> shown;
+  for (const ScreenRect& m : monitors)
+    if (y >= m.y && y < m.y + m.height) shown.push_back({m.x, m.x + m.width});
+  // The monitors may come in any order; sorted, each one can only join the run before it.
+  std::ranges::sort(shown, {}, &RowRun::left);
+  std::vector<RowRun> runs;
+  for (const RowRun& r : shown) {
+    if (!runs.empty() && r.left <= runs.back().right) {
+      // A monitor lying within another one must not shorten the run.
+      runs.back().right = std::max(runs.back().right, r.right);
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// Whether every pixel from left up to but not including right is on one of the runs.
+bool shown_whole(const std::vector<RowRun>& runs, int left, int right) {
+  return std::ranges::any_of(runs, [&](const RowRun& r) { return left >= r.left && right <= r.right; });
+}
 }  // namespace
 
 std::map<std::string, WindowState> window_state_read(const std::filesystem::path& file) {
@@ -75,18 +109,18 @@
 }
 
 std::optional<ScreenRect> window_state_placement(const WindowState& state, std::span<const ScreenRect> monitors) {
-  // A window narrower than 32 pixels must have its whole width on the screen.
+  // A window narrower than 32 pixels must have its whole width on screen.
   const int edge = std::min(kMinVisibleEdge, state.width);
-  for (const ScreenRect& m : monitors) {
-    const bool top_inside = state.y >= m.y && state.y < m.y + m.height;
-    const bool left_corner = state.x >= m.x && state.x + edge <= m.x + m.width;
-    // With x = -1200 and width 1320, the last 32 pixels run from 88 to 120, inside a screen
-    // spanning 0 to 1920, so the window is kept although its left corner is off screen.
-    const bool right_corner = state.x + state.width - edge >= m.x && state.x + state.width <= m.x + m.width;
-    // The saved rectangle is returned as it is, neither moved nor shrunk to the monitor.
-    if (top_inside && (left_corner || right_corner)) return ScreenRect{state.x, state.y, state.width, state.height};
-  }
-  return std::nullopt;
+  const int right = state.x + state.width;
+  const std::vector<RowRun> runs = runs_on_row(state.y, monitors);
+  const bool left_corner = shown_whole(runs, state.x, state.x + edge);
+  // With x = -1200 and width 1320, the last 32 pixels run from 88 to 120, inside a screen
+  // spanning 0 to 1920, so the window is kept although its left corner is off screen. With
+  // x = -10 and width 1940 they run from 1898 to 1930, which a second screen at 1920 completes.
+  const bool right_corner = shown_whole(runs, right - edge, right);
+  if (!left_corner && !right_corner) return std::nullopt;
+  // The saved rectangle is returned as it is, neither moved nor shrunk to the monitors.
+  return ScreenRect{state.x, state.y, state.width, state.height};
 }
 
 WindowSize window_state_fit(WindowSize wanted, WindowSize minimum, const ScreenRect& area) {
